A message file saved as UTF-16, which Windows editors offer as an encoding, is refused today when the message encoding is UTF-8: its bytes are taken for UTF-8, and they are not. The user has to find out why and save the file again. A message file or standard input that begins with a UTF-16 byte-order mark, in either byte order, should give the same greeting as the same text saved as UTF-8. UTF-16 text that is cut short or holds half a surrogate pair should be refused with a reason that says so. With the Windows-1252 encoding, bytes must still be taken exactly as given.

ReadNewMessage turns the bytes of a message file into a std::string, takes off one final line end, and then, for Encoding::kUtf8, removes kUtf8Mark if the text begins with it. That is the whole of its understanding of file encodings. Whatever else the file holds goes through WithLineBreaks into MessageFromUtf8, which refuses text that is not UTF-8. The existing comment already accepts that Windows editors mark their files, but it deals only with the UTF-8 mark, although the same editors can save UTF-16 as well.

Take a little-endian UTF-16 file with the line "Hi": FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the last byte is 00, so WithoutFinalLineEnd finds no line end to remove, IsUtf8Message is false, and MessageFromUtf8 gets a string that starts with FF. That byte can't occur in UTF-8, so the user gets a failure about the encoding for a file that looks perfectly good in the editor. Under the new lines the mark is recognised, the four units become "Hi" followed by CR LF, the final line end goes, and MessageFromUtf8 gets "Hi".

Recognising the mark is safe because neither FF FE nor FE FF can begin valid UTF-8. Every file that gains a new meaning is therefore one that MessageFromUtf8 refuses today. I don't want to guess at UTF-16 without a mark, for instance from zero bytes, because such a guess could be wrong and the mark is what editors write. The decision depends only on the first two bytes, and text without any mark passes through untouched.

The conversion belongs in a helper that yields UTF-8, rather than in a second route that builds a NewMessage from UTF-16. MessageFromUtf8 already holds the rules on empty text, NUL and length and chooses the stored form, so feeding it keeps one set of rules for both kinds of file. Utf16ToUtf8 exists for the last step. Removing the UTF-8 mark moves into the same helper, since it answers the same question: which mark the file has and what text stands behind it.

The order of the steps has to change. In UTF-16 a line end is two or four bytes, and removing it bytewise goes wrong: a big-endian file ends in 00 0A, so WithoutFinalLineEnd would take the 0A and leave an odd 00 behind. The text is therefore decoded first and loses its final line end afterwards. For UTF-8 files this makes no difference, because the three bytes of the mark contain neither CR nor LF, so the two removals don't affect each other.

Malformed UTF-16 needs its own check. Utf16ToUtf8 probably follows Utf8OfText, where an unpaired surrogate becomes U+FFFD, and that would put a replacement character into the card without a word. ReadUtf16Character also reports an unpaired surrogate as U+FFFD, so I compare its result with the unit itself: U+FFFD read from a unit that is not U+FFFD means half a pair, while a genuine U+FFFD in the text stays legal. For example, FE FF D8 3D is refused with "the UTF-16 text holds half of a surrogate pair". A file with an odd number of bytes is refused before any unit is read.

Encoding::kWindows1252 must skip all of this, because there the bytes are what gets stored, marks included. The condition on line.encoding therefore stays at the call. The limit kMaxMessageFileBytes needs no change: 255 units and a mark take 512 bytes in UTF-16, less than the 768 that UTF-8 can need, and I say so in its comment. A file with a mark and nothing else becomes empty text, which MessageFromUtf8 already refuses.

Tests should write the same multi-line greeting as UTF-8, little-endian and big-endian UTF-16, and expect identical copies, with one character beyond U+FFFF to cover surrogate pairs. They should also pin the two refusals, standard input as a source, and a UTF-8 file with its mark and final line end. Whether the help text should mention UTF-16 still has to be checked, since it is defined elsewhere.

@@ -25,9 +25,12 @@
 
 constexpr char kStandardInput[] = "standard input";
 constexpr char kStandardOutput[] = "standard output";
-// A message holds at most 255 UTF-16 units, 768 bytes of UTF-8 at most;
-// anything much longer is a mistake, such as a large file named by accident,
-// and is not read to its end.
+// The byte-order marks that begin a UTF-16 message file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// A message holds at most 255 UTF-16 units: with the mark, 768 bytes of UTF-8
+// or 512 of UTF-16 at most. Anything much longer is a mistake, such as a large
+// file named by accident, and is not read to its end.
 constexpr size_t kMaxMessageFileBytes = 1 << 16;
 // Far above any card: a device or a huge file is refused before it fills
 // memory.
@@ -77,6 +80,42 @@
     return false;
 }
 
+// Turns the bytes of a message file into UTF-8 text. Editors on Windows begin
+// UTF-8 and UTF-16 files with a byte-order mark; it marks the file, not the
+// message, and is dropped. Bytes without a mark are left as they are. False,
+// with the reason in `error`, for malformed UTF-16.
+bool DecodeMessageFile(std::string* text, std::string* error) {
+    if (IsUtf8Message(reinterpret_cast<const uint8_t*>(text->data()), text->size())) {
+        text->erase(0, sizeof kUtf8Mark);
+        return true;
+    }
+    bool bigEndian = text->compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text->compare(0, 2, kUtf16LittleEndianMark) != 0)
+        return true;
+    if (text->size() % 2 != 0) {
+        *error = "the UTF-16 text is cut short: it has an odd number of bytes";
+        return false;
+    }
+    std::u16string units;
+    for (size_t at = 2; at < text->size(); at += 2) {
+        uint8_t high = static_cast<uint8_t>((*text)[bigEndian ? at : at + 1]);
+        uint8_t low = static_cast<uint8_t>((*text)[bigEndian ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    for (size_t at = 0; at < units.size();) {
+        char32_t c;
+        size_t length = ReadUtf16Character(units, at, &c);
+        // U+FFFD that the text does not hold itself is an unpaired surrogate.
+        if (c == 0xFFFD && units[at] != 0xFFFD) {
+            *error = "the UTF-16 text holds half of a surrogate pair";
+            return false;
+        }
+        at += length;
+    }
+    *text = Utf16ToUtf8(units);
+    return true;
+}
+
 // Gives the checked copy INPUT's access mode before it replaces OUTPUT.
 bool TakeInputMode(const char* staging, void* input) {
     CopyFileMode(static_cast<const std::string*>(input)->c_str(), staging);
@@ -109,8 +148,9 @@
     return false;
 }
 
-// The new greeting, from the argument, a file or standard input. On failure
-// `source` names where the text came from.
+// The new greeting, from the argument, a file or standard input; the last two
+// may also hold UTF-16 behind its mark. On failure `source` names where the
+// text came from.
 bool ReadNewMessage(const CommandLine& line, NewMessage* message, std::string* source, std::string* error) {
     *source = "--message";
     std::string text = line.message;
@@ -128,12 +168,12 @@
             *error = "over 64 KB, far more than a message stores";
             return false;
         }
-        text = WithoutFinalLineEnd(std::string(bytes.begin(), bytes.end()));
-        // Editors on Windows begin UTF-8 files with the byte-order mark; it
-        // marks the file, not the message. Bytes as they are keep it.
-        if (line.encoding == Encoding::kUtf8 &&
-            IsUtf8Message(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            text.erase(0, sizeof kUtf8Mark);
+        text.assign(bytes.begin(), bytes.end());
+        // Bytes as they are keep their mark. Decoding comes before the line
+        // end is dropped: in UTF-16 a line end is more than its one byte.
+        if (line.encoding == Encoding::kUtf8 && !DecodeMessageFile(&text, error))
+            return false;
+        text = WithoutFinalLineEnd(text);
     }
     text = WithLineBreaks(text, "\r\n");
     return line.encoding == Encoding::kUtf8 ? MessageFromUtf8(text, message, error)
